Two Prometheus end-to-end checks accept scrapes that never delivered any metrics. The curl loops count an HTTP error answer as a successful scrape. With the driver stopped, a scrape that fails quickly still satisfies the two-second limit, and the contents of the first two scrapes are not looked at. Such scrapes should not count as successful, so that these tests prove the exporter keeps serving metrics.

Both tests take "curl came back" to mean "the exporter answered with metrics". In the scraper test, the shell loop runs `echo` after any curl that exits 0, and the comment there calls each line a successful scrape. Without `--fail`, curl exits 0 for any complete HTTP response, including one with an error status. In the stopped-driver test, the loop over three scrapes asserts only that each `Fetch` takes less than 2 s. The contents are checked after the loop, when `scrape` holds just the third result.

Take a listener that answers 503 while several clients connect. Under the present loop, curl writes the error page to `/dev/null`, exits 0, and a line goes into `counted`. Those lines probably feed a minimum further down that is meant to show the loops really load the exporter, so refusals could satisfy it. With `--fail`, the same 503 makes curl exit with 22, the `&&` stops there, and no line is written. A 200 response still adds one line as before.

Now take a first scrape whose connection is refused while the emulator is stopped. `Fetch` probably returns an empty string almost at once, so the elapsed time is well under 2 s and `EXPECT_LT` passes. If the third scrape is good, the whole test passes although the exporter was unreachable for part of it. Looking for `fddi_build_info{` in every iteration makes the empty string fail. It also rejects an error page that arrives quickly, which a mere check for an empty body would let through.

I choose `fddi_build_info{` because the test already expects it in the last scrape, as a series that does not depend on an adapter. Moving that expectation into the loop keeps it for the third scrape and extends it to the first two. I do not ask for `fddi_up` at 0 in every iteration, since the first scrape comes only 1500 ms after the SIGSTOP and the exact moment the gauge turns is a separate question; that check stays on the last scrape. Passing `--fail` inside `Fetch` would be another way, but `Fetch` is probably also used for Prometheus's own query answers, where the error body is useful in a failure message. I therefore leave it alone and judge the body where the metrics are expected.

The elapsed time has to be taken right after `Fetch` returns, so that searching the body stays outside the limit. A scrape that is both late and empty then reports two failures, which is fine because they describe different faults. The failure message should carry the scrape's number and its body, to tell a refused connection from an error page. Against a healthy exporter the new expectations should hold: its scrapes return a success status, and the build information does not depend on the stopped driver.

@@ -236,10 +236,13 @@
   // within the window.
   ASSERT_TRUE(QueryUntil("up{job=\"quivera\"}", "1").ends_with(",\"1\"]}]}}"));
   const std::string counted = scratch_.File("scrapes");
-  // echo runs only after a curl that exited 0, so each line in the file counts one successful
-  // scrape.
+  // echo runs only after a curl that exited 0, and --fail makes curl exit with an error on an HTTP
+  // error status too, so each line in the file counts one successful scrape and a refused one
+  // (a 503, say) adds none.
   const std::string loop =
-      "while :; do \"$0\" --silent --max-time 5 --output /dev/null \"$1\" && echo >> \"$2\"; done";
+      "while :; do "
+      "\"$0\" --silent --fail --max-time 5 --output /dev/null \"$1\" && echo >> \"$2\"; "
+      "done";
   ChildProcess first({"/bin/sh", "-c", loop, curl_, MetricsUrl(), counted}, "");
   ChildProcess second({"/bin/sh", "-c", loop, curl_, MetricsUrl(), counted}, "");
 
@@ -282,19 +285,22 @@
   // A cycle later every adapter's read waits on the stopped driver.
   std::this_thread::sleep_for(1500ms);
   std::string scrape;
-  // Each of three scrapes in a row must answer within 2 s even though every read is waiting on the
-  // stopped emulator.
+  // Each of three scrapes in a row must answer with metrics within 2 s even though every read is
+  // waiting on the stopped emulator.
   for (int i = 0; i < 3; ++i) {
     const auto start = std::chrono::steady_clock::now();
     scrape = Fetch(MetricsUrl());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "the scrape waited on the driver";
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, 2s) << "the scrape waited on the driver";
+    // A refused connection or an error page comes back quickly too, so the time alone does not
+    // show an answer. Series that do not depend on an adapter stay in every scrape.
+    EXPECT_NE(scrape.find("fddi_build_info{"), std::string::npos)
+        << "scrape " << i + 1 << " brought no metrics: \"" << scrape << "\"";
   }
   // The newlines on both sides make this match korae1's whole sample line and not a longer value.
   EXPECT_NE(scrape.find("\nfddi_up{adapter=\"korae1\"} 0\n"), std::string::npos) << scrape;
   EXPECT_EQ(scrape.find("fddi_mac_tokens_received_total{adapter=\"korae1\"}"), std::string::npos)
       << "a stale adapter's series go";
-  // Series that do not depend on an adapter stay in the scrape.
-  EXPECT_NE(scrape.find("fddi_build_info{"), std::string::npos);
 
   ::kill(emulator_->pid(), SIGCONT);
   // After SIGCONT the driver answers again, and a later cycle has to set korae1's up gauge back to
